The script log budget states several of its rules more than once. The test for whether a notice of left-out lines is due is written separately for a line that goes through and for a line that is left out. The refill arithmetic is repeated for bytes and for lines, and the size text formats its number in three near-identical calls. The check on the game's total also guards against a state that cannot occur. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Log output and notice timing must stay exactly as they are.

The part of `offer` that matters most is the decision about the notice. Today it is made in two places. When a line does not fit, the function returns `takeNotice(now)` if `now - std::max(lastNotice_, leftOutSince_)` has reached `limits_.noticeInterval`, and an empty string otherwise. When a line fits, a second expression of the same shape measures from `lastNotice_` alone. The two differ only in the moment from which the wait is counted, but a reader has to compare both conditionals to find that out. Anyone who changes how the interval works has to remember both.

I want one conditional, with the real difference given a name. `waitStart` is `lastNotice_` for a line that fits, and the later of `lastNotice_` and `leftOutSince_` for one that does not. The block for a line that does not fit then only does the counting, the notice is decided after it, and the function returns early with just that text when the line is left out. The two existing comments explain the two starting points, so they belong together above that one decision.

This moves the notice ahead of the deductions from `byteAllowance_` and `lineAllowance_` and the addition to `written_` for a line that fits. That is harmless, because `takeNotice` works only with the left-out counters and `lastNotice_`. The counting for a left-out line still has to happen before the decision, since the notice must include the line just refused and `leftOutSince_` must already be set. When a line fits and nothing was left out, `takeNotice` still returns an empty string before it touches `lastNotice_`.

Take an interval of 10 seconds and no notice so far, which the class represents with a `lastNotice_` of -1e300. If a line is first left out at 5.0, the present code computes 5.0 - 5.0, which is below 10, and returns nothing. Another line left out at 15.0 gives exactly 10, so the notice goes out and counts both lines. With `waitStart` the values are again 0 and then 10, and the results are the same. If a line fits at 6.0 instead, both versions measure from -1e300, so the notice precedes that line at once.

The refill is the second repetition. Both allowances are computed as the smaller of the burst and the old value plus `elapsed` times a rate, with only the member names changing. A small file-local function, `refilled`, can hold that formula and be called twice. I considered grouping allowance, rate and burst in a small type, but the allowances are members declared in the class, so that would reach into the header for little gain. The same reason speaks against new private member functions. The order of the arithmetic stays the same, so the floating-point results do too.

The check on the game's total subtracts `std::min(written_, limits_.bytesPerGame)` from `limits_.bytesPerGame`. The `std::min` protects against unsigned wraparound if `written_` were larger than the bound. However, `written_` starts at zero and grows by `cost` only after `cost` has been found to fit in the remainder, so it can reach the bound but not pass it. Plain subtraction is enough, and a short comment should record why. At the bound the remainder is 0, and since `cost` includes the line break it is at least 1 for any line that was built whole, so the line is refused as before.

`byteSizeText` repeats `std::snprintf` with the same buffer for bytes, kilobytes and megabytes. Plain bytes need no formatting buffer at all, because `std::to_string` gives the same digits. The other two cases differ only in divisor and suffix, so one call can serve both, with the two thresholds as named constants that also act as the divisors. For 500 the text is "500 bytes" before and after, and for 1536 it is "1.5 KB" both ways. The slightly odd case of 1048575 bytes still gives "1024.0 KB", because the limit is compared before rounding. I leave that alone, since the texts are not supposed to change.

`takeNotice` builds the notice into a local, clears both counters, sets `lastNotice_` and returns the local. `std::exchange` reads and clears each counter in one step, so the local is no longer needed, at the price of including `<utility>`. The two arguments touch different members, so their evaluation order does not matter. `finish` passes `lastNotice_` itself as the time, and as that is passed by value, assigning it back leaves it unchanged.

Callers notice nothing: the script state code still writes whatever `offer` and `finish` return. Tests should pin down the notice at exactly one interval after the first left-out line, and the immediate notice before a line that fits when none was given earlier. A line that exactly uses up the game's total, followed by one that is refused, covers the simplified bound. Sizes of 1023, 1024, 1048575 and 1048576 bytes cover the changes of unit.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
 std::string byteSizeText(uint64_t bytes)
 {
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    const bool inKilobytes = bytes < kMegabyte;
     char text[48];
-    if (bytes < 1024)
-        std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof(text), "%.1f KB", double(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof(text), "%.1f %s", double(bytes) / double(inKilobytes ? kKilobyte : kMegabyte),
+                  inKilobytes ? "KB" : "MB");
     return text;
+}
+
+// An allowance after `elapsed` more seconds at its steady rate, up to its burst.
+double refilled(double allowance, double elapsed, double perSecond, double burst)
+{
+    return std::min(burst, allowance + elapsed * perSecond);
 }
 
 } // namespace
@@ -41,28 +50,30 @@
     // A clock put back (a test's) refills nothing and counts from there.
     const double elapsed = std::max(0.0, now - lastRefill_);
     lastRefill_ = now;
-    byteAllowance_ = std::min(limits_.burstBytes, byteAllowance_ + elapsed * limits_.bytesPerSecond);
-    lineAllowance_ = std::min(limits_.burstLines, lineAllowance_ + elapsed * limits_.linesPerSecond);
+    byteAllowance_ = refilled(byteAllowance_, elapsed, limits_.bytesPerSecond, limits_.burstBytes);
+    lineAllowance_ = refilled(lineAllowance_, elapsed, limits_.linesPerSecond, limits_.burstLines);
 
     const uint64_t cost = uint64_t(line.size()) + restBytes + 1;
+    // written_ never passes bytesPerGame: it grows only by lines that fit.
     const bool fits = restBytes == 0 && double(cost) <= byteAllowance_ && lineAllowance_ >= 1.0 &&
-                      cost <= limits_.bytesPerGame - std::min(written_, limits_.bytesPerGame);
+                      cost <= limits_.bytesPerGame - written_;
     if (!fits) {
         if (leftOutLines_ == 0)
             leftOutSince_ = now;
         ++leftOutLines_;
         leftOutBytes_ += cost;
-        // While nothing goes through, the first notice waits a whole
-        // interval: it would only say "1 line" otherwise.
-        return now - std::max(lastNotice_, leftOutSince_) >= limits_.noticeInterval ? takeNotice(now)
-                                                                                    : std::string();
     }
+    // A flood held at the allowance lets a line through now and then; the
+    // notice before it comes at most once an interval all the same. While
+    // nothing goes through, the first notice waits a whole interval from the
+    // first line left out: it would only say "1 line" otherwise.
+    const double waitStart = fits ? lastNotice_ : std::max(lastNotice_, leftOutSince_);
+    std::string text = now - waitStart >= limits_.noticeInterval ? takeNotice(now) : std::string();
+    if (!fits)
+        return text;
     byteAllowance_ -= double(cost);
     lineAllowance_ -= 1.0;
     written_ += cost;
-    // A flood held at the allowance lets a line through now and then; the
-    // notice before it comes at most once an interval all the same.
-    std::string text = now - lastNotice_ >= limits_.noticeInterval ? takeNotice(now) : std::string();
     text.reserve(text.size() + cost);
     text += line;
     text += '\n';
@@ -78,9 +89,6 @@
 {
     if (leftOutLines_ == 0)
         return {};
-    std::string notice = leftOutNotice(leftOutLines_, leftOutBytes_);
-    leftOutLines_ = 0;
-    leftOutBytes_ = 0;
     lastNotice_ = now;
-    return notice;
+    return leftOutNotice(std::exchange(leftOutLines_, 0), std::exchange(leftOutBytes_, 0));
 }
